The bounding-box tests each size their own point buffer and make the raw rectangle call, because the existing test helper covers only a whole destination and discards the box. Let them share one way to get both points and box, so the sizing cannot drift between tests, with all checks unchanged.

Grid allocates a vector of w times h points, asks the map for the rectangle starting at (0, 0), and throws the bounding box away. The two box tests need exactly what Grid withholds: one needs an arbitrary rectangle, and both need the box. So each of them repeats the size_t product and the GetCoordinates call by hand. The copies agree today, but a wrong extent in any one of them would mean a buffer that does not match the rectangle passed beside it.

I add an overload of Grid that takes a RECT and a RECT* for the box, and I let the width and height form call it. An overload fits better than an optional box parameter on the present form, because that form could still not express a rectangle with a non-zero origin. The buffer size then comes from the same rectangle that goes to GetCoordinates, so the two cannot disagree. The width and height form keeps passing a real box that it ignores, so its callers still exercise the map with a box requested.

For the rectangle {5, 7, 20, 9}, the present test computes w = 15 and h = 2 and allocates 30 points; the overload computes the same 30 from the edges. For {-4, -3, 3, 2} both give 7 times 5, which is 35 points, so negative origins need no special care. Grid(m, 4, 3) still yields 12 points for RECT{0, 0, 4, 3}. Empty or inverted rectangles are not something the overload guards against, and neither does the present code.

The wrap and clamp test only looks at the box, so it can drop the returned points. The comment above Grid says the positions are in pixels, but CCoordinator reports them in units of 1/256 pixel, so I correct that while describing the two forms. No new test is needed: the existing box comparisons already pin down that the box matches the points written.

@@ -26,14 +26,20 @@
 // One 1/256 unit expressed in pixels.
 constexpr double kUnit = 1.0 / 256;
 
-// Source positions in pixels of a whole W x H destination.
+// Source positions, in 1/256 pixel, of the destination pixels of rc, row by row; box receives the
+// bounding box reported by the same call.
+std::vector<POINT> Grid(CCoordinator& m, const RECT& rc, RECT* box) {
+    // The product is taken in size_t before it sizes the vector.
+    std::vector<POINT> out(static_cast<size_t>(rc.right - rc.left) * (rc.bottom - rc.top));
+    m.GetCoordinates(out.data(), rc, box);
+    return out;
+}
+
+// The same for a whole W x H destination.
 std::vector<POINT> Grid(CCoordinator& m, int w, int h) {
-    // The product is taken in size_t before it sizes the vector.
-    std::vector<POINT> out(static_cast<size_t>(w) * h);
     RECT box;
-    // The call fills a box as well, which Grid ignores.
-    m.GetCoordinates(out.data(), RECT{0, 0, w, h}, &box);
-    return out;
+    // The call fills a box as well, which this form ignores.
+    return Grid(m, RECT{0, 0, w, h}, &box);
 }
 
 void ExpectPoint(CCoordinator& m, double x, double y, double sx, double sy, double tol = kUnit) {
@@ -372,10 +378,8 @@
     for (auto& m : maps) {
         ASSERT_TRUE(m->Realize(kW, kH));
         for (const RECT& rc : rects) {
-            const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-            std::vector<POINT> pts(static_cast<size_t>(w) * h);
             RECT box;
-            m->GetCoordinates(pts.data(), rc, &box);
+            std::vector<POINT> pts = Grid(*m, rc, &box);
             const RECT all = BoxOfPoints(pts);
             // The box from the rectangle call must be exactly the box of the points written,
             // maximum plus one.
@@ -396,8 +400,7 @@
         Map m(Create_CCoordinatorBarrel(-90, true, true, 0, 100, edge));
         ASSERT_TRUE(m->Realize(kW, kH));
         RECT box;
-        std::vector<POINT> pts(static_cast<size_t>(kW) * kH);
-        m->GetCoordinates(pts.data(), RECT{0, 0, kW, kH}, &box);
+        Grid(*m, RECT{0, 0, kW, kH}, &box);
         EXPECT_GE(box.left, 0);
         EXPECT_GE(box.top, 0);
         // Clamped positions stop at (kW − 1) · 256, and the box's exclusive edge adds 1; wrapped
